An enemy's health bar shows up on the screen even when the enemy is behind the camera. The camera mirrors the screen coordinates of such a point, so the bar can hang over an empty part of the view and seem to belong to something that is not there. While its enemy is not in front of the camera, the bar should be out of sight. It should return to its usual place under the enemy once the enemy is in front again. Bars of enemies in front of the camera must stay exactly where they are today.

Place projects the enemy's position with WorldToScreenPoint and turns the resulting pixel point into canvas units to get target. It reads only screen.x and screen.y. The third component, screen.z, is the depth in front of the camera, and it is negative for a point behind the camera, where x and y come out mirrored. Nothing in the calculation of target looks at that sign, so an enemy behind the camera gets a bar at a mirrored point, and that point can easily lie inside the screen.

Take a 1080 by 1920 screen with a scale of 1, a yOffset of 23 and a projected point of (400, 900) at depth -5. The present code computes a target of (400, 877), which is well inside the view although the enemy cannot be seen. With the new code, a bar 20 units high with its pivot in the middle gets a target of (540, -1930). Its top edge then lies at -1920, far below the bottom edge of the canvas at 0. If the depth is 5 instead of -5, both versions give (400, 877), because the formula for an enemy in front is unchanged.

I decide this on the depth alone: the enemy is in front only when screen.z is greater than 0. A depth of exactly 0 has no meaningful projection, so it belongs with the hidden case. I do not bring the near or far clipping plane into it. That would also move bars of enemies that are in front of the camera, and those bars should stay where they are.

The obvious alternative is to deactivate the bar's entity, but an inactive entity gets no OnUpdate, so the bar could never notice that its enemy is in front again. Making the image transparent is no better, because the colour tween writes the whole colour of barImage, alpha included, and would fight with it. Returning early without placing the bar would leave it at its last position, which may be in the middle of the screen. Moving the bar off the canvas avoids these problems. The entity stays active, so the HealthAnimation calls that Enemy makes still animate the fill and the colour, and DestroyThis works as before.

The off-screen point has to suit any pivot and any bar height. RectTransform::Layout gives the bar's size inside its parent's rectangle, including any stretch from its anchors. Multiplying the height by one minus the pivot's y gives the distance from the pivot to the top edge. I put that top edge a full canvas height below the canvas instead of right at its border. Child elements of the bar may reach outside its own rectangle, and the margin keeps them out of sight too, unless they reach further than a whole canvas height.

The point must be measured from the whole canvas, not from the parent's rectangle. When the bar's parent is not the canvas itself, area is replaced by the parent's CanvasRect, and a point just below a small panel could still be on the screen. So I keep the full canvas rectangle in its own constant and start area from it. The parent's rectangle is still needed for the bar's size and for the anchors' reference points, refMin and refMax.

The remembered placement needs no new member. Placed already holds the enemy's position, the camera's position and rotation, the screen size and yOffset. With a given camera position and rotation, the sign of the depth follows from those values, so an enemy cannot pass from behind to in front without one of them changing. Only the comment above it needs to mention that an enemy behind a still camera stays off the screen.

A test should put an enemy behind the camera at a point whose mirrored projection falls inside the screen, and check that the bar's ScreenRect lies entirely below 0. It should then turn the camera round and check that the bar hangs yOffset pixels below the projected point again. A second case with the bar under a small panel, and a pivot other than the middle, would pin down the choice of the whole canvas and the pivot arithmetic.

@@ -6,6 +6,25 @@
 #include "platform/ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether a projected point lies in front of the camera. Behind it x and y are mirrored, and at
+// depth 0 they mean nothing.
+bool InFront(engine::Vec3 screen) {
+  return screen.z > 0;
+}
+
+// The point, in canvas units, where the pivot of `rect` keeps the bar out of sight. `area` is the
+// rectangle of the bar's parent and `whole` that of the canvas. The bar's top edge goes a full
+// canvas height below the canvas, so that children reaching out of the bar are not seen either.
+engine::Vec2 OutOfSight(const engine::RectTransform& rect, const engine::Rect& area,
+                        const engine::Rect& whole) {
+  const float pivotToTop = rect.Layout(area).Size().y * (1.f - rect.pivot.y);
+  return {whole.Center().x, whole.min.y - whole.Size().y - pivotToTop};
+}
+
+}  // namespace
 
 int EnemyHealthBar::ColorIndex(float f) {
   if (f > 0.8f && f <= 1.f) return 0;
@@ -35,7 +54,8 @@
   engine::Camera* camera = mainCamera.Get();
   if (!enemy || !camera) return;
   const engine::Input& in = GetEngine().GetInput();
-  // A standing enemy seen by a still camera stays where it is on the screen.
+  // A standing enemy seen by a still camera stays where it is on the screen; one behind a still
+  // camera stays off the screen.
   const engine::Entity& eye = camera->GetEntity();
   const Placed now{enemy->Position(), eye.Position(),    eye.Rotation(),
                    in.ScreenWidth(),  in.ScreenHeight(), yOffset};
@@ -47,16 +67,21 @@
   placed_ = now;
   const int w = now.width, h = now.height;
   const float scale = canvas->ScaleFactor(w, h);
+  const engine::Rect whole{{0, 0},
+                           {static_cast<float>(w) / scale, static_cast<float>(h) / scale}};
   // The parent's rectangle in canvas units: the whole canvas when the bar lies right under it.
-  engine::Rect area{{0, 0}, {static_cast<float>(w) / scale, static_cast<float>(h) / scale}};
+  engine::Rect area = whole;
   if (parent != &canvas->GetEntity()) {
     auto r = engine::CanvasRect(*parent, w, h);
     if (!r) return;
     area = *r;
   }
   const engine::Vec3 screen = camera->WorldToScreenPoint(now.enemy, w, h);
-  // The pixel point in canvas units, then the anchored position that puts the pivot there.
-  const engine::Vec2 target{screen.x / scale, (screen.y - yOffset) / scale};
+  // The pixel point in canvas units, or a point off the canvas while the enemy is not in front of
+  // the camera; then the anchored position that puts the pivot there.
+  const engine::Vec2 target =
+      InFront(screen) ? engine::Vec2{screen.x / scale, (screen.y - yOffset) / scale}
+                      : OutOfSight(*rect, area, whole);
   const engine::Vec2 size = area.Size();
   const engine::Vec2 refMin = area.min + size * rect->anchorMin;
   const engine::Vec2 refMax = area.min + size * rect->anchorMax;
